Placing entities with a negative scale leaves some of them pointing the wrong way. When the scale is negative in both x and y, the points of an arc, text or multiline text move to the opposite side of the base, but its angles ignore the half turn that such a scale amounts to. When the scale mirrors, with only one of x and y negative, a nested block reference that has its own rotation turns the wrong way. Both should come out with angles that match the placed geometry, so exploded blocks look like the reference they came from. Results for positive scales must stay the same.

The fault is in how angles follow a `Placement`. At present `turn_degrees` receives `placement.rotation` and adds it, converted to degrees, to the stored group. The signs of `placement.scale` never reach it. They do matter for direction, because scaling x and y by -1 takes (1,0) to (-1,0) and (0,1) to (0,-1), which is exactly a turn of 180 degrees.

The text branch shows the mismatch most clearly. The points in groups 10 and 11 go through `move_points` with the whole placement, while the height in group 40 is multiplied by `std::fabs(factor)`. Taking the absolute value is right for a height, but it discards the sign, and nothing else records it. The insertion point therefore lands on the far side of the base while the text still runs in its old direction.

Take a text at 30 degrees placed with scale (-1,-1,-1) and rotation 0. The present code writes 30 to group 50, and the right value is 210. An arc from 0 to 90 degrees under the same placement keeps 0 and 90, although its start point, which lies in the +x direction from the centre, must end up in the -x direction. With the half turn included, the arc gets 180 and 270.

Multiline text has the same gap in a separate expression. It writes `radians_to_degrees(rotation + placement.rotation)` to group 50 after removing the direction in groups 11, 21 and 31, so that angle has to carry the complete turn. A text along (0,1,0) with a quarter turn gets 180 today whatever the signs of the scale. When x and y are both negative, it should get 360, which points along +x. That agrees with negating (0,1) to (0,-1) and then turning it by a quarter.

A block reference needs different treatment, and this is the trap in simply changing `turn_degrees` for every caller. The reference multiplies groups 41, 42 and 43 by the signed factors of the placement, so a scale negative in both x and y is already stored in its own scale. Adding 180 to its angle as well would cancel that and bring the wrong picture back. The reference must therefore not receive the half turn.

Its own problem appears when just one of x and y is negative. A reference scales first and turns afterwards, so the outer mirror has to move past the inner rotation, and doing so reverses that rotation. Take a nested reference at 30 degrees with scale 1, placed with scale (-1,1,1) and rotation 0. Its x axis points along (0.866,0.5), and the mirror should send it to (-0.866,0.5). Today the result is scale x -1 with angle 30, which gives (-0.866,-0.5). With angle -30 and the same scale factors, the axis comes out right.

I considered deriving each new angle by passing a unit direction through `Placement::apply` and taking `std::atan2` of the result. That would cover the signs in one go, but it would also wrap angles into a different range and could change the last digits of values that are correct today. Working on the stored degrees keeps the positive case on the same arithmetic: the conversion to degrees is the one used now, and the extra term is 0. For multiline text I keep the sum in radians inside the conversion for the same reason, and add the half turn outside it.

I do not reduce angles to a range below 360. The present code does not either: 350 under a quarter turn already becomes 440. Adding 180 to both ends of an arc keeps the difference between them, so the sweep is unaffected. An absent group 50 still counts as 0 and is still written, as it is now.

For arcs and text I act only when x and y are both negative. A mirroring scale is probably stopped by the uniform scale check before the angles are touched, though the exact rule in `is_uniform` still has to be checked. For a reference, the reversal depends only on the signs. If the two factors also differ in size and the reference is rotated, the true result is a shear, which a scale and an angle cannot express. Such a placement stays an approximation, just as it is with positive factors.

Tests should pin the arc at 180 and 270, the text at 210 and the multiline text at 360 for the inputs above. For the nested reference they should cover -30 under the mirror, and also an unchanged 30 under scale (-1,-1,-1), since that second case catches a half turn counted twice. A positive scale with a quarter turn should still take 30 to 120 for both text and reference. It would also be worth comparing a transformed arc's start point with the same point passed through `Placement::apply`, because that checks the geometry itself and not only the stored number.

@@ -4,7 +4,8 @@
  * change by the entity's class. explode() joins the two: it clones what a block holds and moves
  * the clones by the placement of the reference, leaving the block itself untouched. Errors come
  * back as results, and kinds with a single size, such as circles and text, refuse a scale that is
- * not uniform.
+ * not uniform. The signs of the scale count for directions too: negative in both x and y is a half
+ * turn, and negative in one of them is a mirror, which reverses the turn of a nested reference.
  */
 #include "platform/cad/entity_edit.h"
 
@@ -61,10 +62,31 @@
     entity.set_real(marker, code, dxf::parse_real(tag->value).value_or(0) * factor);
 }
 
-// Takes radians but works on a group in degrees: 30 turned by pi/2 becomes 120. Unlike scale_real,
-// it writes the group even when it was absent, counting from 0.
-void turn_degrees(Entity& entity, std::string_view marker, int code, double radians) {
-  entity.set_real(marker, code, entity.real(marker, code, 0.0) + radians_to_degrees(radians));
+// The half turn, in degrees, that lies in the signs of the scale. Scaling x and y by -1 takes (1,0)
+// to (-1,0) and (0,1) to (0,-1), just as a turn by 180 does. Kinds that store the absolute size
+// alone lose those signs, so their angle has to carry the turn.
+double half_turn_degrees(const Placement& placement) {
+  return placement.scale.x < 0 && placement.scale.y < 0 ? 180.0 : 0.0;
+}
+
+// Turns a group in degrees by the placement: 30 under a rotation of pi/2 becomes 120, or 300 when
+// the scale is negative in both x and y. Unlike scale_real, it writes the group even when it was
+// absent, counting from 0.
+void turn_degrees(Entity& entity, std::string_view marker, int code, const Placement& placement) {
+  double degrees = entity.real(marker, code, 0.0) + radians_to_degrees(placement.rotation);
+  entity.set_real(marker, code, degrees + half_turn_degrees(placement));
+}
+
+// Turns the angle of a block reference, group 50. The reference keeps the signs of the placement in
+// its own scale factors, so a half turn is already there and must not be added again. A mirror is
+// different: the reference scales before it turns, and moving the mirror ahead of its turn reverses
+// that turn. Under scale (-1,1,1) an angle of 30 becomes -30.
+void turn_reference(Entity& entity, std::string_view marker, const Placement& placement) {
+  double degrees = entity.real(marker, 50, 0.0);
+  bool mirrored = (placement.scale.x < 0) != (placement.scale.y < 0);
+  if (mirrored)
+    degrees = -degrees;
+  entity.set_real(marker, 50, degrees + radians_to_degrees(placement.rotation));
 }
 
 }  // namespace
@@ -133,8 +155,9 @@
     if (dynamic_cast<Arc*>(&entity)) {
       // Centre and radius sit under the circle's marker, the start and end angles under the arc's
       // own.
-      turn_degrees(entity, Arc::kMarker, 50, placement.rotation);
-      turn_degrees(entity, Arc::kMarker, 51, placement.rotation);
+      // Both get the same turn, so the sweep between them stays as it was.
+      turn_degrees(entity, Arc::kMarker, 50, placement);
+      turn_degrees(entity, Arc::kMarker, 51, placement);
     }
   } else if (auto* text = dynamic_cast<Text*>(&entity)) {
     if (!placement.is_uniform())
@@ -142,7 +165,8 @@
     move_points(*text, Text::kMarker, 10, placement);
     move_points(*text, Text::kMarker, 11, placement);
     scale_real(*text, Text::kMarker, 40, std::fabs(factor));
-    turn_degrees(*text, Text::kMarker, 50, placement.rotation);
+    // The height has lost the sign of the scale; the angle takes it up.
+    turn_degrees(*text, Text::kMarker, 50, placement);
   } else if (auto* mtext = dynamic_cast<MText*>(&entity)) {
     if (!placement.is_uniform())
       return cannot_scale(entity);
@@ -157,7 +181,9 @@
     mtext->remove_code(MText::kMarker, 11);
     mtext->remove_code(MText::kMarker, 21);
     mtext->remove_code(MText::kMarker, 31);
-    mtext->set_real(MText::kMarker, 50, radians_to_degrees(rotation + placement.rotation));
+    // With a scale negative in both x and y the same text gets a further 180.
+    double degrees = radians_to_degrees(rotation + placement.rotation);
+    mtext->set_real(MText::kMarker, 50, degrees + half_turn_degrees(placement));
   } else if (auto* polyline = dynamic_cast<Polyline*>(&entity)) {
     if (!placement.is_uniform())
       return cannot_scale(entity);
@@ -193,7 +219,8 @@
     ref->set_real(marker, 41, s.x * placement.scale.x);
     ref->set_real(marker, 42, s.y * placement.scale.y);
     ref->set_real(marker, 43, s.z * placement.scale.z);
-    turn_degrees(*ref, marker, 50, placement.rotation);
+    // Not turn_degrees: the factors above already hold the signs of the scale.
+    turn_reference(*ref, marker, placement);
   } else if (dynamic_cast<PointEntity*>(&entity)) {
     move_points(entity, PointEntity::kMarker, 10, placement);
   } else if (dynamic_cast<Solid*>(&entity) || dynamic_cast<Face*>(&entity)) {
